When skinshot fails, it often says nothing useful. A PNG that cannot be written, an output folder that cannot be created and a stand-in skin that cannot be written all pass without a message, and a missing state picture goes unnoticed. An unreadable layout file is not named as the cause, and a skin folder that cannot be searched aborts the program. Please have each of these reported on stderr with the path and a reason. Unreadable layouts and unsearchable folders should give exit code 1; a missing state picture should only be reported. Messages about missing skin files should name the folder.

skinshot exists so that someone can look at rendered windows and trust what they see. Its failures therefore matter in two ways: the exit code must be right, and the person at the terminal must learn what to repair. At present the second part is mostly absent. The `save` lambda turns the result of `QImage::save` into 1 or 0 and drops everything else, `main` never looks at the `error` it passes to `create_directories`, and a failed `WriteFixtureSkin` leads straight to `return 1`.

The layout file is the least obvious case. `ButtonKeys` returns an empty `keys` vector when `file.open` fails, which is exactly what a readable layout without any buttons gives. The caller cannot tell the two apart. Before that point `ApplySkin` has already run, and `LayoutFile` treats a missing or unreadable file as a layout in which every key is missing. The dialog then probably fails to find its pictures, and the message blames the background or the mask.

Suppose `window.layout` is `Composite.ini` and the folder `Skins` does not contain that file. Today the likely output is `Composite.ini: background or mask missing`, which sends the reader to look for two images. With the new order the output is `cannot read layout Skins/Composite.ini:` followed by the system's reason, for instance that there is no such file. Nothing else is printed for that window, because `RenderWindow` returns 0 at once.

To get there I let `ButtonKeys` return an optional vector and call it before the dialog is constructed. An empty optional means that the layout could not be read, while an empty vector still means a layout without buttons. I considered checking for the file only after `ApplySkin` fails, but an existence check misses a file that exists and cannot be opened. Reading the keys first covers both with one attempt, and a failure of `ApplySkin` afterwards can be attributed to the pictures with much more confidence.

Opening is not the only step that can fail. A read error halfway through the file would end the loop early and leave a shortened key list, and the window would be shot with some buttons absent. I therefore check `file.error()` after the loop and treat a read error like a failed open. Reaching the end of the file normally is not an error for `QFile`, so a complete read still returns `keys` as before.

State pictures need a gentler treatment. `LoadStateSurface` never fails; a surface without a picture stays transparent, so the window's background shows where the button faces would be. In a review picture that looks like a drawing mistake rather than a missing file. `HasPicture` already answers the question, so the loop can ask it right after each `push_back` and report the path under the skin folder.

I keep a missing state picture out of the exit code. The window can still be rendered, its other states are still worth looking at, and a skin that is only partly drawn may well be rendered on purpose. Turning that into exit code 1 would change the result of runs that succeed today, whereas one line on stderr is enough to explain the odd picture.

A window's `pictures` array has four places, and the same file name can stand in more than one of them. Without care, a single missing file would then be reported several times for one window. A set of `std::u16string_view` remembers the names already reported, so each name appears once per window. The comparison is by text and not by pointer, which matters because equal literals need not share an address. Every surface is still pushed, so the positions that `tuple` relies on do not move.

For the PNG files, `QImage::save` gives only a bool, so the reason has to come from somewhere else. `QImageWriter` has an error text, but when its device cannot be opened, that text says little about the cause. I therefore open a `QFile` myself, hand it to the writer and flush it afterwards. If the file has recorded an error, its text is used, since it can name a missing permission or a full disk; otherwise the writer's text is used, for example for an empty image. The flush also catches buffered data that cannot be stored, and the format is given as `png`, which the file name already implies.

In `main` the output folder is the first thing that can go wrong. If `out` is `/root/shots` and the user may not write there, `create_directories` sets `error`, nobody reads it, and the run goes on towards saves that are bound to fail. Now the program prints `cannot create output folder /root/shots:` with the system's message and returns 1 before any rendering. An output folder that already exists sets no error, so repeated runs are unaffected.

There is one trap in that check. An empty second argument makes `out` an empty path, and `create_directories` can report an error for it, although joining an empty path with a file name simply means the current folder. Because the present code ignores the error, such a call can work today. I skip the creation when `out` is empty, so the new check does not reject it.

The search for `Main.ini` uses the overload of `exists` that throws. A file that is simply absent gives false, but a folder that cannot be searched raises `filesystem_error`, which `main` does not catch there, so the program ends abnormally. With the `error_code` overload an absent file still gives false with a cleared error, while a real failure sets it. I do not fall back to the stand-in skin in that second case: the folder may well hold a skin, and pictures of a different one would hide the problem.

When `Main.ini` is really absent, the stand-in is still rendered, but the message now names the folder that was searched, which makes a mistyped argument easy to spot. That requires keeping the old value of `skin` until the text is printed, so the stand-in's path gets its own variable and is assigned to `skin` only after it has been written. `WriteFixtureSkin` returns just 1 or 0, so its failure message can give the folder and a general reason, but not the exact file. The background and mask message likewise gains the skin folder.

A few cases are worth pinning down in a test that runs the program. A skin with one layout other than `Main.ini` removed should exit with 1 and name that layout's path on stderr. A skin lacking one state picture should name it once per window that uses it and keep exit code 0 if nothing else fails. An output path that is an existing regular file should give the output folder message and exit code 1. A complete skin with a writable output folder should print no failure from these checks.

@@ -2,16 +2,23 @@
 // the normal, hover and pressed states to <window>_<state>.png, cut to the window's shape.
 // Without a usable skin folder (no Main.ini) it writes a small stand-in skin into
 // <output folder>/fixture-skin and renders that.
+//
+// Failures are reported on stderr. The exit code is 1 when a folder, a layout or a window's skin
+// could not be used or a PNG could not be written; a missing state picture is only reported.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/CBaseDialog.h"
@@ -49,13 +56,20 @@
      {u"update_normal.jpg", u"update_over.jpg", u"update_over.jpg", u"update_over.jpg"}},
 };
 
-// The keys of section BUTTONINFO, in file order.
-std::vector<std::u16string> ButtonKeys(const std::filesystem::path& layout) {
+// One line on stderr: what could not be done, with which file or folder, and why.
+void ReportFailure(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// The keys of section BUTTONINFO, in file order. A layout that cannot be read to its end is
+// reported and gives no list at all; an empty list means a layout without buttons.
+std::optional<std::vector<std::u16string>> ButtonKeys(const std::filesystem::path& layout) {
     std::vector<std::u16string> keys;
     QFile file(QString::fromStdString(layout.string()));
-    // An unreadable layout gives an empty list, so its window is then shot without buttons.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
+        ReportFailure("read layout", layout, file.errorString().toStdString());
+        return std::nullopt;
     }
     QTextStream in(&file);
     bool inButtons = false;
@@ -75,7 +89,27 @@
             keys.push_back(line.left(line.indexOf(QLatin1Char('='))).trimmed().toStdU16String());
         }
     }
+    // A read error ends the loop like the end of the file does, but the list is then cut short.
+    if (file.error() != QFileDevice::NoError) {
+        ReportFailure("read layout", layout, file.errorString().toStdString());
+        return std::nullopt;
+    }
     return keys;
+}
+
+// Writes one shot as PNG. Returns 1, or 0 after reporting why the file could not be written.
+int SaveShot(const QImage& image, const std::filesystem::path& file) {
+    QFile target(QString::fromStdString(file.string()));
+    QImageWriter writer(&target, "png");
+    // The flush finds out whether the last buffered bytes could be stored too.
+    if (target.open(QIODevice::WriteOnly) && writer.write(image) && target.flush()) {
+        return 1;
+    }
+    // The file knows about permissions and full disks; the writer only about the image.
+    const QString reason =
+        target.error() != QFileDevice::NoError ? target.errorString() : writer.errorString();
+    ReportFailure("write", file, reason.toStdString());
+    return 0;
 }
 
 QImage Shot(CBaseDialog& dialog) {
@@ -90,16 +124,29 @@
 
 int RenderWindow(const SkinWindow& window, const std::filesystem::path& skin,
                  const std::filesystem::path& out) {
+    // Read before the skin is applied: to the dialog an unreadable layout is one with every key
+    // missing, and the failure would then be blamed on the pictures.
+    const std::optional<std::vector<std::u16string>> keys = ButtonKeys(skin / window.layout);
+    if (!keys) {
+        return 0;
+    }
     CBaseDialog dialog(0, nullptr, skin / window.layout, skin);
     // A window whose skin does not apply gets no pictures. Its 0 makes the exit code 1, but the
     // other windows are still rendered.
     if (dialog.ApplySkin() != 1) {
-        std::fprintf(stderr, "%s: background or mask missing\n", window.layout);
+        std::fprintf(stderr, "%s: background or mask missing or undecodable in %s\n",
+                     window.layout, skin.string().c_str());
         return 0;
     }
     std::vector<rx::skin::StateSurface> surfaces;
+    // Without its picture a surface is transparent and the shot shows bare background there. That
+    // is reported, once for a name used in several states, but the window is still shot.
+    std::set<std::u16string_view> missing;
     for (const char16_t* picture : window.pictures) {
         surfaces.push_back(dialog.LoadStateSurface(picture));
+        if (!surfaces.back().HasPicture() && missing.emplace(picture).second) {
+            ReportFailure("load state picture", skin / picture, "missing or undecodable");
+        }
     }
     // Holds addresses of vector elements, so the vector must be complete by now: a later push_back
     // could move them. The normal surface appears again in fourth place, and the disable picture
@@ -110,7 +157,7 @@
     // other order the dialog would delete its children and the unique_ptrs would delete them
     // again.
     std::vector<std::unique_ptr<CPngButton>> buttons;
-    for (const std::u16string& key : ButtonKeys(skin / window.layout)) {
+    for (const std::u16string& key : *keys) {
         auto button = std::make_unique<CPngButton>(&dialog);
         // A button at the missing marker is shot as the layout leaves it: disabled.
         static_cast<void>(rx::skin::PlaceImageButton(*button, dialog.Layout(),
@@ -119,7 +166,7 @@
     }
     const auto save = [&](const char* state) {
         const std::filesystem::path file = out / (std::string(window.name) + "_" + state + ".png");
-        return Shot(dialog).save(QString::fromStdString(file.string())) ? 1 : 0;
+        return SaveShot(Shot(dialog), file);
     };
     // The three shots build on one another and cannot change places: this one needs untouched
     // buttons, the next follows the enter events, and the last adds the down state without taking
@@ -153,16 +200,33 @@
     std::filesystem::path skin = argc > 1 ? argv[1] : std::filesystem::path(RX_DIST_DIR) / "Skins";
     const std::filesystem::path out = argc > 2 ? argv[2] : std::filesystem::path("skinshots");
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    // An empty name means the current folder, which needs no creating.
+    if (!out.empty()) {
+        std::filesystem::create_directories(out, error);
+    }
+    if (error) {
+        ReportFailure("create output folder", out, error.message());
+        return 1;
+    }
     // Main.ini alone decides: a folder that has it is used even if other files are missing, and
     // those windows then fail one by one.
-    if (!std::filesystem::exists(skin / "Main.ini")) {
-        skin = out / "fixture-skin";
-        std::printf("no skin folder with Main.ini; rendering the stand-in skin in %s\n",
-                    skin.string().c_str());
-        if (rx::tools::WriteFixtureSkin(skin) != 1) {
+    const bool hasSkin = std::filesystem::exists(skin / "Main.ini", error);
+    // Set only when the search itself failed, not when the file is absent. The stand-in skin would
+    // hide that the folder may hold a real one.
+    if (error) {
+        ReportFailure("look for", skin / "Main.ini", error.message());
+        return 1;
+    }
+    if (!hasSkin) {
+        const std::filesystem::path fixture = out / "fixture-skin";
+        std::printf("no Main.ini in %s; rendering the stand-in skin in %s\n",
+                    skin.string().c_str(), fixture.string().c_str());
+        if (rx::tools::WriteFixtureSkin(fixture) != 1) {
+            ReportFailure("write stand-in skin", fixture,
+                          "its folder or one of its files could not be written");
             return 1;
         }
+        skin = fixture;
     }
     // A skin without a picture must not end the review run silently.
     CBaseDialog::SetExitHandler([](int) {});
